The fuzz target for pasted formatting states that nothing but the selected fields changes, whatever the outcome. When a payload is taken, though, it only compares the document after all of the undo history has been taken back. A paste that also altered an unselected field would pass unnoticed as long as undo restored that field. Please make the target check that the document's other fields keep their XML after an accepted paste and after each step of the undo. The undo should really go one step at a time, as the header comment says. Which fields a first byte selects must stay the same.

The header comment makes a strong promise: whatever the outcome, nothing but the selected fields changes. The refused branch keeps it, because it requires an `UndoCount()` of 0 and an XML identical to `before`. The accepted branch does not. It calls `undo.Undo(undo.UndoCount())` first and compares `fixture.Xml()` with `before` only afterwards, so the state right after the paste is never examined.

That leaves a whole class of faults out of reach. Suppose the first byte is 2, which selects only the line, and the command also applies the formatting to the shape and logs both changes. The present code undoes everything, finds the XML equal to `before`, and passes. With the new check, the shape's part of the XML taken straight after the paste differs from the one taken before it, and the target stops there.

The comment also says that an accepted payload is undone step by step, while the code asks for all the steps in one call. If a paste logs several steps, an intermediate state that disturbs another field is invisible today. I therefore undo with `Undo(1)` in a loop and repeat the comparison after each call. The loop ends when `UndoCount()` reaches 0. Each pass also requires the count to have fallen, so an undo that does nothing fails the target instead of hanging it.

To compare the other fields I need to tell them apart in the document's XML. `CRWFields` writes a collection as an `eFs` element carrying an `aID`, with the fields in z-order, and one field is one `eF` element. `FieldParts` cuts the text at each `<eF ` and ends a part at the next `<eF ` or at `</eFs>`, whichever comes first. The trailing space in `<eF ` keeps the collection's own `<eFs` from matching. When neither end is found, both searches answer `npos` and `substr` simply takes the rest.

A part belongs to a field when it contains ` aID="` followed by the ID and a closing quote. The closing quote matters because IDs are an R and a counter, so a bare search for `R1` would also hit `R12`. I look in the whole part and not only in the opening tag, since an unescaped `>` in a pasted attribute value could cut a tag search short. A selected field would then be counted among the others and fail the check wrongly.

`PartsOfOthers` drops the parts of the chosen fields and returns what is left, in document order. Comparing these vectors covers more than the content of the unselected fields. If a paste created a stray field, removed one or swapped two unselected ones, the vectors would differ as well. Any field the banded definition brings along by itself is included without special handling.

I considered cutting out the selected fields and comparing all the remaining XML. That would be stricter, but the document also writes parts that are not fields, and I have not checked whether accepted formatting may legitimately register something there, conditional formatting for instance. The other fields are where the promise is clear, so I keep the check to them. Anything else a paste leaves behind is still caught by the final comparison if undo does not take it back.

Another option is to read properties such as position and size from the selection or the field objects. The bounds members of `CRWLayoutSelection` would only show geometry, and they would require changing the selection in the middle of a run. The XML is already this target's measure of the document, and it shows fonts, colours and borders as far as they are saved.

The set of selected fields now has two users: the code that selects them and the code that leaves them out of the comparison. Hence the rule moves into `Chosen`, and `Select` takes its result. The meaning of the first byte has to stay, or an existing corpus would change its effect. A byte of 5 gives the text and the shape, as now. A byte of 8 sets none of the three low bits, so the present condition `(choice & 7u) == 0` picks the text; in `Chosen` no ID matches, the list is empty, and the text's ID is added.

A check built on text searches can go quiet. If the field IDs were no longer found in the XML, the selected fields would count as others and accepted pastes would fail for a misleading reason. If no `<eF ` were found at all, the comparison would hold trivially. The fixture therefore requires, once, that each of its three fields has a part in the XML. A change of the saved form then fails at start-up with a message that says so.

The rounded corners need no exception in the new comparison. They change when formatting is loaded into a shape, which I take to mean the selected one, and its part is left out. An unselected shape must keep its `aRC` value even directly after the paste, so I compare without `WithoutRoundedCorners`. The final comparison after the undo keeps that filter, because there the selected shape is included again.

The added cost falls on accepted payloads: one extra XML after the paste and one per undo step. I compute the reference parts after the refusal branch has returned, so refused inputs, probably the large majority, run as before. The useful seeds are a valid payload with a first byte of 1, 2 and 4, each leaving two of the fixture's fields unselected, and one with 7, where only fields that the definition supplies could remain to be compared.

@@ -2,9 +2,11 @@
 // line and a shape of a loaded document, onto the subset of them the first byte picks. "@DID@"
 // in the input stands for the document's own ID. Whatever the outcome, nothing but the selected
 // fields changes: a payload that is refused, or holds no field, or does not fit a selected kind,
-// leaves the document's XML and its undo history exactly as they were; one that is taken is
-// undone, step by step, back to the document as it was (but for a shape's rounded corners, which
-// a load changes without an undo record).
+// leaves the document's XML and its undo history exactly as they were; one that is taken leaves
+// the XML of the document's other fields as it was, and is undone, step by step and again without
+// touching those, back to the document as it was (but for a shape's rounded corners, which a load
+// changes without an undo record).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +32,36 @@
 
 constexpr int32_t kPasteFormatting = 141;
 
+// Each field's part of the document's XML, in document order: from the start of its "eF" element
+// to the next field's, or to the end of the collection when that comes first.
+std::vector<std::string> FieldParts(const std::string& xml) {
+    static const std::string opening = "<eF ";
+    static const std::string collectionEnd = "</eFs>";
+    std::vector<std::string> parts;
+    for (auto at = xml.find(opening); at != std::string::npos;) {
+        const auto next = xml.find(opening, at + opening.size());
+        const auto end = std::min(next, xml.find(collectionEnd, at));
+        parts.push_back(xml.substr(at, end - at));
+        at = next;
+    }
+    return parts;
+}
+
+// Whether the part is that of the field `id`.
+bool IsPartOf(const std::string& part, const std::string& id) {
+    return part.find(" aID=\"" + id + "\"") != std::string::npos;
+}
+
+// The parts of all fields but the `chosen` ones.
+std::vector<std::string> PartsOfOthers(const std::string& xml, const std::vector<std::string>& chosen) {
+    auto parts = FieldParts(xml);
+    const auto isChosen = [&chosen](const std::string& part) {
+        return std::any_of(chosen.begin(), chosen.end(), [&part](const std::string& id) { return IsPartOf(part, id); });
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isChosen), parts.end());
+    return parts;
+}
+
 struct Formatting {
     Formatting() {
         loaded.Load(banded);
@@ -47,15 +79,28 @@
         ids.push_back(fields.Data()->ID(row));
         documentID = rw::QueryInterface<rw::IServerObject>(loaded.document->VKBDocumentDefinition())->ID();
         loaded.document->UndoStack()->Clear();
+        // Without its part a field could not be told from the others.
+        const auto parts = FieldParts(Xml());
+        for (const auto& id : ids) {
+            const bool found =
+                std::any_of(parts.begin(), parts.end(), [&id](const std::string& part) { return IsPartOf(part, id); });
+            rw::fuzz::Require(found, "each field made has its part of the document's XML");
+        }
     }
     std::string Xml() { return loaded.Xml(); }
-    // The fields whose bit is set in `choice`; the text when none is.
-    void Select(uint8_t choice) {
+    // The IDs of the fields whose bit is set in `choice`; the text's when none is.
+    std::vector<std::string> Chosen(uint8_t choice) const {
+        std::vector<std::string> chosen;
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            if (choice & (1u << at)) chosen.push_back(ids[at]);
+        }
+        if (chosen.empty()) chosen.push_back(ids.front());
+        return chosen;
+    }
+    void Select(const std::vector<std::string>& chosen) {
         std::shared_ptr<rw::CRWFieldsCollection> list;
         loaded.document->GetFieldsCollection(list, loaded.errorInfo, loaded.status);
-        for (std::size_t at = 0; at < ids.size(); ++at) {
-            if (choice & (1u << at) || (at == 0 && (choice & 7u) == 0)) list->Add(ids[at], loaded.errorInfo, loaded.status);
-        }
+        for (const auto& id : chosen) list->Add(id, loaded.errorInfo, loaded.status);
         layout->Selection()->SelectFields(list, loaded.errorInfo, loaded.status);
         loaded.Check("the fields are selected");
     }
@@ -84,7 +129,8 @@
     std::string payload = rw::fuzz::TextOf(data + 1, size - 1);
     for (auto at = payload.find("@DID@"); at != std::string::npos; at = payload.find("@DID@", at))
         payload.replace(at, 5, fixture.documentID);
-    fixture.Select(data[0]);
+    const auto chosen = fixture.Chosen(data[0]);
+    fixture.Select(chosen);
     const std::string before = fixture.Xml();
 
     clipboard.PutPlainText(payload);
@@ -97,7 +143,13 @@
         Require(fixture.Xml() == before, "a refused payload changes nothing");
         return 0;
     }
-    undo.Undo(undo.UndoCount());
+    const auto others = PartsOfOthers(before, chosen);
+    Require(PartsOfOthers(fixture.Xml(), chosen) == others, "pasted formatting leaves the other fields as they were");
+    for (auto left = undo.UndoCount(); left > 0; left = undo.UndoCount()) {
+        undo.Undo(1);
+        Require(undo.UndoCount() < left, "undoing a step takes it off the undo history");
+        Require(PartsOfOthers(fixture.Xml(), chosen) == others, "undoing a step leaves the other fields as they were");
+    }
     Require(WithoutRoundedCorners(fixture.Xml()) == WithoutRoundedCorners(before),
             "undoing the pasted formatting gives the document back");
     undo.Clear();
